When the default sound device cannot be opened, or no context can be created on it, the game runs without sound even if OpenAL lists another device that would work. In that case the remaining listed devices should be tried in list order. The player should get a line on stderr naming the device that is used instead. The no-sound message should appear only when none of them works. A device whose context cannot be made current should also count as failed and be closed again, whereas today it is reported as a success.

OpenDefaultDevice builds an ALDeviceList, asks it for the default index and makes one attempt on that device. If alcOpenDevice or alcCreateContext fails, the function goes straight to ReportNoSound and returns false. The list already holds the names of the other devices, but nothing here uses them. The default can be the one device that is unusable, for example because another program holds it exclusively, while a headset further down the list would open without trouble.

There is a second gap in the same lines. The result of alcMakeContextCurrent is ignored, so a context that cannot be made current still ends in return true. The caller then believes there is sound, although the new context is not current. The device also stays open, because CloseDevice finds the device and context again through the current context. The existing comment gives that very reason for closing the device when context creation fails, so the same care belongs one step later. It matters more once there are several candidates, since a device that fails at this step should lead to the next one and not end the search.

I put the sequence for one device into a helper, OpenNamedDevice, which either leaves a current context behind or leaves nothing open. It opens the device, creates the context and makes it current. If one of the last two steps fails, it destroys the context if there is one and then closes the device, in that order, because a device closes only after its contexts are gone. With that guarantee the caller can go through the list without any cleanup of its own.

The other obvious route is to pass a null name to alcOpenDevice after the first failure and let OpenAL choose. That asks for the default again, so it would probably fail for the same reason. Nor do I want the search inside ALDeviceList: it reports names and the default index, while opening devices is the job of this layer. OpenDefaultDevice keeps its name and its bool result, so OpenALManager.cpp, which tests that result, needs no change.

The default still comes first, so a machine where it works gets the same device as today and no extra output. After a failure the loop runs over the indices from 0 and skips the default, which has just been tried. With three devices and default index 1, the order is 1, 0, 2. With a single device the loop finds nothing else to try and ReportNoSound is reached as before. An empty list still returns early through the unchanged check above the first attempt. GetDeviceName returns NULL only for an index out of range, and the loop stays within GetNumDevices, so the name that gets printed is a real string.

Take a list with "HDMI" at index 0 as the default and "Headset" at index 1, where alcOpenDevice returns null for "HDMI". At present the function prints the no-sound line and returns false without touching "Headset". Afterwards it opens "Headset", makes its context current, prints "audio: the default sound device could not be opened; sound goes to Headset" and returns true. If "HDMI" opens but alcMakeContextCurrent fails on its context, the present code returns true with that device left open. The new code destroys the context, closes "HDMI" and goes on to "Headset".

The extra message is worth having because sound from an unexpected output is confusing without an explanation. It goes to stderr with the same "audio:" prefix as the no-sound line, and its text sits beside kNoSoundLine. Only one of the two lines can appear in a single call, since ReportFallback is followed by return true and ReportNoSound is the last resort.

A test with a substitute OpenAL library should pin down the order of attempts, including that the default is tried only once. It should check that every device that opened but failed later is closed, and that its context is destroyed before that. It should also cover the case where all devices fail, which must give false and a single no-sound line, and the case where the default works, which must print nothing.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the OpenAL output and fills OpenAL buffers from WAV files. The wave reader and
  * the device list live in one file-wide object, while the device and context are not stored:
- * CloseDevice finds them again through the current context. LoadWaveToBuffer needs
+ * CloseDevice finds them again through the current context. When the default device is unusable,
+ * the other listed devices are tried in the list's order. LoadWaveToBuffer needs
  * CreateWaveLoader to have run, and a current context for its OpenAL calls.
  */
 #include "SoundDevice.h"
@@ -25,10 +26,29 @@
 } layer;
 
 constexpr const char* kNoSoundLine = "audio: no sound device could be opened; the game runs without sound";
+// The name of the device used instead follows this text.
+constexpr const char* kFallbackText = "audio: the default sound device could not be opened; sound goes to";
 
 // The game goes on silently without a device; the player is told so once.
 bool ReportNoSound() {
   std::fprintf(stderr, "%s\n", kNoSoundLine);
+  return false;
+}
+
+// Sound from an unexpected output is confusing, so the player learns which device plays it.
+void ReportFallback(const char* name) {
+  std::fprintf(stderr, "%s %s\n", kFallbackText, name);
+}
+
+// Opens one device and makes a context on it current. On failure nothing stays open: without a
+// current context CloseDevice could not find the device later.
+bool OpenNamedDevice(const char* name) {
+  ALCdevice* device = alcOpenDevice(name);
+  if (!device) return false;
+  ALCcontext* context = alcCreateContext(device, nullptr);
+  if (context && alcMakeContextCurrent(context)) return true;
+  if (context) alcDestroyContext(context);
+  alcCloseDevice(device);
   return false;
 }
 
@@ -48,17 +68,18 @@
   delete layer.deviceList;
   layer.deviceList = new (std::nothrow) ALDeviceList;
   if (!layer.deviceList || layer.deviceList->GetNumDevices() == 0) return ReportNoSound();
-  const char* name = layer.deviceList->GetDeviceName(layer.deviceList->GetDefaultDevice());
-  ALCdevice* device = alcOpenDevice(name);
-  if (!device) return ReportNoSound();
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context) {
-    // Without a context CloseDevice could not find this device later, so it is closed here.
-    alcCloseDevice(device);
-    return ReportNoSound();
+  const int defaultIndex = layer.deviceList->GetDefaultDevice();
+  if (OpenNamedDevice(layer.deviceList->GetDeviceName(defaultIndex))) return true;
+  // Any other device that works is better than a silent game.
+  for (int i = 0; i < layer.deviceList->GetNumDevices(); ++i) {
+    if (i == defaultIndex) continue;
+    const char* name = layer.deviceList->GetDeviceName(i);
+    if (OpenNamedDevice(name)) {
+      ReportFallback(name);
+      return true;
+    }
   }
-  alcMakeContextCurrent(context);
-  return true;
+  return ReportNoSound();
 }
 
 void CloseDevice() {
